The Ed511187 suite compares keys and signatures with the reference as opaque bytes. It hardly looks at what those bytes hold or at what a signature is bound to. Please extend it to check that each fixture's public key and R half encode a point of order L, and that its S half is below L. A signature should be refused for a longer or shorter message, for another key, and when the sign of the key or of R is flipped. Signing should also be exercised over consecutive message lengths, without a repeated R. Failures would then point at the broken property.

The fixture test hands all cases to the shared scheme helper, which compares hexadecimal strings and then verifies. That is the strongest check of the exact output, but it treats a key as 64 bytes and a signature as 128 bytes without structure. When it fails on a signature, the report is two long strings that differ, and nothing says whether the scalar half or the point half has gone wrong.

The structure is well defined, though. A public key is an encoded curve point, the first 64 bytes of a signature are the scalar S', and the last 64 bytes are the encoded point R'. The library already declares functions that answer the relevant questions: `Ed511187_DecodePoint`, `Ed511187_IsOnCurve`, `Ed511187_HasPrimeOrder` and `Ed511187_EncodePoint`. I can therefore check the structure without writing any curve arithmetic in the test.

I put the point checks into one helper, `ExpectPrimeOrderPoint`. It decodes the bytes, expects the point to satisfy the curve equation and to have order L, then encodes the point and expects the same bytes. The last step matters because a decoder and an encoder can each look right alone and still disagree on the sign bit. The decode is an `ASSERT_EQ`, since the later checks mean nothing on a point that was never filled in.

All fixtures must pass this helper for the key and for R'. Both are multiples of the base point by a scalar that is not a multiple of L, apart from a chance too small to matter, so order L is the right expectation for them. For S' I compare words from the most significant down against `Curve511187::kL`. The words are stored least significant first, so the comparison has to run over reverse iterators. A forward comparison would be decided by word 0 and would give a meaningless answer.

The sign of x needs its own attention. Since p is 2^511 - 187, y takes 511 bits, and the one bit left in 64 bytes is bit 511, the top bit of word 31. In the system's order the high byte of a word comes first, so this bit sits in byte 62 rather than in the last byte. If word 31 of a key is 0x1234, bytes 62 and 63 are 0x12 and 0x34. `OtherSign` turns byte 62 into 0x92, so the word becomes 0x9234 and y is unchanged.

Flipping that bit gives the encoding of the negated point, which is still on the curve and still of order L. The fixture loop can therefore run the same helper on `OtherSign(c.publicKey)`. A decoder that ignored the sign would return the original x, and the encoding would then come back with 0x12 in byte 62 instead of 0x92. The comparison of the two hexadecimal strings would show it.

The table of edge-case codes gains the same idea at the level of verification. With the other sign on the key or on R', every step before the final equation succeeds and the equation itself fails, so the code must be exactly -908. The shared one-byte-change check does touch byte 62 with 0x80, but for the key and the signature it only asks for a result other than 0. The two new rows state the precise code, next to the rows for a missing point and for y above p, which give -908 and -904.

The existing byte-change test keeps the message at its length of 33 bytes, so it says nothing about the length itself. I add a test that appends a zero byte to each fixture message and, where the message is not empty, also drops its last byte. For the 33-byte case these are messages of 34 and 32 bytes, and both must give -908. A zero byte is the interesting suffix, because an implementation that hashed a padded buffer could fail to tell the two messages apart.

The same test verifies each fixture under an unrelated but valid key. I derive that key from a fixed seed of 0x5a bytes through `PublicKeyOf`, rather than taking the key of a neighbouring fixture, because neighbouring lines might share a seed. An `ASSERT_NE` guards the assumption that the key differs from the fixture's own. As the key decodes properly, only the equation can refuse the signature, so -908 is again the exact expectation.

Fixtures also cover only the message lengths somebody chose. The signing absorbs the message after other input, through SHAKE256 for the nonce and SHAKE128 for the challenge, whose blocks are 136 and 168 bytes. Instead of working out where the boundaries fall, I sign the lengths 0 to 168 in turn. That is 169 consecutive lengths, so whatever fixed number of bytes precedes the message, the total passes a block boundary of both hashes.

For every one of those lengths the signature must verify, and its R' must not have occurred before. The nonce depends on the message, so each longer message should produce a new R', and a `std::set` of the halves shows this directly. If the last byte were dropped from the nonce's input, the messages of lengths 0 and 1 would give the same R', and the trace would name length 1. The message grows by one byte per round, so the loop needs no slicing. The cost is 169 signatures and 169 verifications, which is less than the three flips on each byte of the message, key and signature already take.

The key generation test already compares the decoded public key with a B as points. I keep that and also encode the computed point and compare the bytes with `publicKey`. `PointsEqual` accepts any coordinates that describe the same point, whereas the encoding has to divide out Z, so the two checks cover different steps. The generated key then goes through `ExpectPrimeOrderPoint` as well. The comment above the test says that the key decodes to a B, and it should now say that the key is also its encoding.

I considered recomputing the challenge inside the test and checking the signature equation by hand with the point functions. That would repeat the exact hash input of the scheme in a second place, and the python reference already plays that role independently. I also leave the shared scheme helper alone, because other Edwards-curve suites use it and the point checks here are written against this curve's functions. The existing expectations stay, and the table's `sPart` and `rPart` simply come from the new `SPart` and `RPart`, so there is one definition of where a signature is split.

@@ -1,11 +1,16 @@
 // Ed511187 against fixtures from the independent python reference (tests/gen/gen_edwards_vectors.py),
-// and the codes of its edge cases.
+// the points and scalars that its keys and signatures hold, what a signature is bound to, and the codes
+// of its edge cases.
 #include "crypto/Ed511187.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/Codecs.h"
 #include "support/SignatureCases.h"
@@ -36,7 +41,43 @@
     return out;
 }
 
+// The halves of a signature: the scalar S' and the encoded point R'.
+Bytes SPart(const Bytes& signature) { return Bytes(signature.begin(), signature.begin() + 64); }
+Bytes RPart(const Bytes& signature) { return Bytes(signature.begin() + 64, signature.end()); }
+
+// The encoding of the point with the same y and the other x: the sign of x is the top bit of word 31.
+Bytes OtherSign(Bytes encoding) {
+    encoding[62] ^= 0x80;
+    return encoding;
+}
+
+// The bytes decode to a curve point of order L, which encodes to the same bytes again.
+void ExpectPrimeOrderPoint(const Bytes& encoding) {
+    uint16_t words[32];
+    Ed511187Point point;
+    BytesToWordsBE(encoding.data(), 64, words);
+    ASSERT_EQ(Ed511187_DecodePoint(words, point), 0);
+    EXPECT_EQ(Ed511187_IsOnCurve(point), 0);
+    EXPECT_EQ(Ed511187_HasPrimeOrder(point), 1);
+    ASSERT_EQ(Ed511187_EncodePoint(point, words), 0);
+    EXPECT_EQ(Hex(WordBytes(words)), Hex(encoding));
+}
+
 TEST(Ed511187, MatchesThePythonReference) { kScheme.ExpectFixtures(Cases()); }
+
+TEST(Ed511187, FixturesHoldPointsOfOrderLAndScalarsBelowL) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(Hex(c.seed) + " / " + std::to_string(c.message.size()) + " bytes");
+        ExpectPrimeOrderPoint(c.publicKey);
+        ExpectPrimeOrderPoint(OtherSign(c.publicKey));
+        ExpectPrimeOrderPoint(RPart(c.signature));
+        uint16_t s[32];
+        BytesToWordsBE(SPart(c.signature).data(), 64, s);
+        // Compared from the most significant word down.
+        EXPECT_TRUE(std::lexicographical_compare(std::rbegin(s), std::rend(s), Curve511187::kL.rbegin(),
+                                                 Curve511187::kL.rend()));
+    }
+}
 
 TEST(Ed511187, EveryOneByteChangeIsRefused) {
     const auto cases = Cases();
@@ -44,7 +85,37 @@
         *std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.message.size() == 33; }), -908);
 }
 
-// The public key decodes to a B, a the clamped scalar of the seed.
+TEST(Ed511187, ASignatureIsBoundToItsMessageLengthAndKey) {
+    const Bytes otherKey = kScheme.PublicKeyOf(Bytes(64, 0x5a));
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(Hex(c.seed) + " / " + std::to_string(c.message.size()) + " bytes");
+        ASSERT_NE(otherKey, c.publicKey);
+        EXPECT_EQ(kScheme.Verify(otherKey, c.message, c.signature), -908);
+        EXPECT_EQ(kScheme.Verify(c.publicKey, Join(c.message, Bytes(1, 0)), c.signature), -908);
+        if (!c.message.empty()) {
+            Bytes shorter = c.message;
+            shorter.pop_back();
+            EXPECT_EQ(kScheme.Verify(c.publicKey, shorter, c.signature), -908);
+        }
+    }
+}
+
+// Lengths 0 to 168: whatever is hashed before the message, the input crosses a block boundary of
+// SHAKE256 (136 bytes) and of SHAKE128 (168 bytes). Each message has an R of its own.
+TEST(Ed511187, ConsecutiveLengthsVerifyAndNeverRepeatR) {
+    const auto c = Cases()[2];
+    std::set<Bytes> seen;
+    Bytes message;
+    for (const uint8_t next : juvtest::SeededBytes(169, 511187)) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        const Bytes signature = kScheme.Sign(c.seed, c.publicKey, message);
+        EXPECT_EQ(kScheme.Verify(c.publicKey, message, signature), 0);
+        EXPECT_TRUE(seen.insert(RPart(signature)).second);
+        message.push_back(next);
+    }
+}
+
+// The public key is the encoding of a B and decodes to it, a the clamped scalar of the seed.
 TEST(Ed511187, KeyGenerationFillsBothKeysWithAPointOfTheSeed) {
     Bytes publicKey(64, 0), privateKey(64, 0);
     ASSERT_EQ(Ed511187_GenerateKeyPair(publicKey.data(), privateKey.data()), 0);
@@ -60,6 +131,9 @@
     BytesToWordsBE(publicKey.data(), 64, encoding);
     ASSERT_EQ(Ed511187_DecodePoint(encoding, decoded), 0);
     EXPECT_EQ(Ed511187_PointsEqual(expected, decoded), 1);
+    ASSERT_EQ(Ed511187_EncodePoint(expected, encoding), 0);
+    EXPECT_EQ(Hex(WordBytes(encoding)), Hex(publicKey));
+    ExpectPrimeOrderPoint(publicKey);
     uint16_t alone[64];
     ASSERT_EQ(Ed511187_SecretScalar(privateKey.data(), alone), 0);
     ASSERT_EQ(Ed511187_ExpandSecret(privateKey.data(), prefix.data(), scalar), 0);
@@ -72,8 +146,7 @@
 
 TEST(Ed511187, CodesOfTheEdgeCases) {
     const auto c = Cases()[2];
-    const Bytes sPart(c.signature.begin(), c.signature.begin() + 64),
-        rPart(c.signature.begin() + 64, c.signature.end());
+    const Bytes sPart = SPart(c.signature), rPart = RPart(c.signature);
     uint16_t words[32] = {};
     Ed511187Point point;
     words[0] = 1;
@@ -105,6 +178,8 @@
             {"key y zero", yZero, c.signature, -912},
             {"R without a point", c.publicKey, Join(sPart, noRoot), -908},
             {"R y above p", c.publicKey, Join(sPart, yAboveP), -904},
+            {"key with the other sign", OtherSign(c.publicKey), c.signature, -908},
+            {"R with the other sign", c.publicKey, Join(sPart, OtherSign(rPart)), -908},
         });
 
     Bytes out(128);
